On the export batch screen, choosing another entry in the list while the shown batch has unsaved changes leaves the list with nothing selected. That suits a new batch, which is not listed, but not a stored batch being edited, which the screen still shows. The list should go back to that batch's entry, so the user can see which one is being edited. For a new batch, nothing should stay selected.

In lbExportBatchesClick, the FModified branch keeps the shown batch in place and queues a call that runs setItemIndex(-1). The comment justifies this by saying that the pending batch is new and not in the list. But FModified only says that something is unsaved. The header fields are bound through data-aware controls, which put a browsing data set into edit state when the user types. So a stored batch with an editable field probably sets FModified as well, and that batch does have an entry in the list.

Take a stored batch with key 12 that is open with an unsaved change, and a click on the entry with key 15. Today the handler opens nothing, which is right, but the queued call then leaves itemIndex() and selectedKey() at -1 while batch 12 is still on the screen. The list no longer says which batch is being edited. It probably affects Cancel too, because Cancel appears to choose the batch to reopen from the list's selection. That still has to be checked, but a correct selection is the right input for it in any case.

The selection should therefore follow the open batch instead of an assumption about why the screen is modified. I read the key from the batch data set, using its own KeyField, and pass it to selectKey. For key 12 this selects the entry for batch 12 again. For a new batch with key 31, which is not listed, selectKey finds no entry and leaves nothing selected, so the present result for new batches stays. I prefer this to testing for State::Insert, because a new batch may already have been posted inside the open transaction and would then look like a stored one. Remembering the clicked-away row is no better, since the handler only runs once the selection has moved.

The key has to be read inside the queued call, not before it. A save or a cancel could run in between, and the selection should match the batch that is open when the call executes. The data module may also be gone by then, because DmExportBatch() returns null once the screen has been closed, so the call checks for that. A closed or empty data set, a missing key field or a NULL key gives -1. In that case I use setItemIndex(-1) directly, since a placeholder entry in the list could itself carry the key -1. The QSignalBlocker stays, so that putting the selection back does not run the click handler again.

A test should edit a field of a listed batch, choose another entry, let the event loop run, and expect selectedKey() to be the edited batch's key with the edit still pending. A second test should do the same after Add and expect itemIndex() to be -1. Both need the event loop to turn before they check, because the correction is still queued.

@@ -63,6 +63,19 @@
 {
     // nullopt maps to an invalid variant, which the grid shows as empty.
     return amount ? QVariant(amount->toDouble()) : QVariant();
+}
+
+// The key of the batch the data set is on, as the list box's entries carry it;
+// -1 when no batch is open.
+int openBatchKey(TData &batch)
+{
+    if (!batch.Active() || batch.IsEmpty())
+        return -1;
+    const int field = batch.FieldIndex(batch.KeyField);
+    if (field < 0)
+        return -1;
+    const QVariant key = batch.CurrentValue(field);
+    return key.isNull() ? -1 : key.toInt();
 }
 
 } // namespace
@@ -237,13 +250,21 @@
     if (!dm || row < 0)
         return;
     if (FModified) {
-        // A new batch stays shown until it is saved or cancelled; it is not in the
-        // list, so no listed batch may look chosen meanwhile.
+        // A batch with unsaved changes stays shown until it is saved or cancelled, so
+        // the list goes back to its entry. A new batch is not in the list: selectKey
+        // then leaves nothing selected, and no listed batch looks chosen meanwhile.
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Read now, not at the click: the screen may have been saved,
+                // cancelled or closed since.
+                TDmExportBatch *module = DmExportBatch();
+                const int key = module ? openBatchKey(*module->Batch().Data()) : -1;
                 const QSignalBlocker quiet(lbExportBatches);
-                lbExportBatches->setItemIndex(-1);
+                if (key < 0)
+                    lbExportBatches->setItemIndex(-1);
+                else
+                    lbExportBatches->selectKey(key);
             },
             Qt::QueuedConnection);
         return;
